The Lua application tests check that focus and pause notices reach a main script that is running and defines both handlers. They say nothing about notices sent when no handler can take them: before the environment has loaded, after the root is unloaded, when no main script ever runs, or when the script lacks one of the two handlers. Cover those cases, and check that regaining focus arrives in the direct-start test. Also check that each start in the root-destruction test runs the main script on a fresh interpreter. Existing checks stay as strict as they are.

The fixture's Boot does two jobs in one go. It loads scene 1 and waits for "[LuaManager] Init", then it swaps in the in-memory resource manager and waits for a line starting with "[Main] Init". The moment between those two halves is interesting, because the managers exist while the environment has not loaded. A test that wants to stop there has to repeat the first half by hand, as StoppingBeforeTheEnvironmentLoadsEndsCleanly does.

That moment is also where focus and pause notices are untested. A real application can lose focus during start-up, when the Lua manager is alive but AppOnFocus and AppOnPause are not defined yet. The direct-start test sends its three notices only after Boot has returned, so it always finds both handlers in place. The same gap exists at the other end of the lifetime: the unloading test sends no notice after the root has gone.

The Lua manager's header gives me the behaviour to expect. CallFunction answers none without an interpreter or without the named global function, and errors that the focus and pause handlers raise are logged as the manager's own. I infer that OnFocus and OnPause go through that path or an equivalent one, so a missing handler should probably be silent: no script line and no error line. That is an inference about the implementation, but it agrees with the shutdown test, which already expects no errors when the script has never run.

I split Boot at its natural seam. StartManagers loads the scene and waits for the managers, LoadEnvironment swaps the resource manager and waits for the main script, and Boot calls one after the other. A gtest ASSERT returns only from the function that contains it, so a failed wait in StartManagers would otherwise let Boot carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed first wait ends Boot at once.

An alternative is a flag on Boot that says how far to go. I prefer two named steps, because the new early-notice test needs to do something between them and then continue. A flag would stop at the right place but leave the second half to be written out again in the test.

The notices themselves deserve one helper too, since several tests send the same sequence. LeaveAndReturn sends focus false, pause true, pause false and focus true, which is a user leaving the application and coming back. With it the direct-start test gains the fourth notice. Today its expected list ends at "[Main] pause false"; with the new sequence it ends at "[Main] focus true". The three earlier lines stay in the list in the same order, so nothing that was checked is lost.

For the early case, take the sequence sent right after StartManagers. No main script has run, so MainLines must be empty. After LoadEnvironment the list must be exactly "[Main] Init 1 demo", which shows that the early notices are dropped and not queued for replay. A second LeaveAndReturn must then add its four lines, which shows that the early notices did not break later forwarding. Checking the list at all three points matters, because a single check at the end would make a failure harder to place.

For a missing handler I append "AppOnFocus = nil" to kMain in one test and "AppOnPause = nil" in the other. In the first, the four notices must give only "[Main] pause true" and "[Main] pause false" after the Init line; in the second, only the two focus lines. Two tests are better than one script without either handler, because each also shows that the absent function does not stop the other notice from arriving. Both end by expecting no errors, which separates an absent handler from one that raises.

In the unloading test I send the sequence after the Step that follows UnloadApp and before the existing check on the lines. The expected list stays "[Main] Init 1 demo" and "[Main] Free 2", so a notice that still reached the script would show up as an additional entry. The existing error check at the end of that test now covers these notices as well. The test that destroys the starter early gets the same call after its ten frames, where the script has never run and both the line list and the error list must be empty.

The root-destruction loop starts the main scene once per case, but it only waits for some Init line and never looks at its text. The script counts its own runs in the global runs, so the number tells whether the interpreter is new. After the "AppRoot" case has closed the first interpreter, the second start must print "[Main] Init 1 demo" again. If the old globals had survived, the count would be 2, and today's loop would accept that. One check after the env assertion closes this hole for both passes.

I considered also checking what happens to a notice when the application quits, or when the configuration changes between two starts. The first would rest on the order inside the shutdown, and the second on whether the process-wide settings are read afresh, and neither follows from what the tests already establish. I leave both out, since these tests should state only behaviour that the code clearly promises.

The shutdown test itself only swaps its first two statements for StartManagers, again wrapped so that a failed wait ends the test. Its checks do not change. No production code is touched, and beneath the new helpers the only calls used are ones that these tests already rely on, such as the notice functions, the scene loader, the script helper, the registry setter and the frame drivers, plus gtest's own macro. What still has to be confirmed by running the suite is the inference above, that a notice without a handler logs no error.

@@ -40,15 +40,33 @@
         PutScript("Main", kMain);
     }
 
-    // Starts the main scene directly; the root's own resource manager is swapped for the
-    // in-memory one once the managers are initialised, before anything loads.
-    void Boot() {
+    // Starts the main scene directly and stops once the managers are initialised, before
+    // anything loads.
+    void StartManagers() {
         Engine::SceneManager::LoadScene(1);
         ASSERT_TRUE(Until([&] { return log.Contains("[LuaManager] Init"); }, 10));
+    }
+
+    // Swaps the root's own resource manager for the in-memory one; the environment then loads
+    // from it and the main script runs.
+    void LoadEnvironment() {
         RuntimeRef::SetResourceManager(&resources);
         ASSERT_TRUE(Until([&] { return !log.WithPrefix("[Main] Init").empty(); }, 10));
     }
 
+    void Boot() {
+        ASSERT_NO_FATAL_FAILURE(StartManagers());
+        ASSERT_NO_FATAL_FAILURE(LoadEnvironment());
+    }
+
+    // The notices of a user leaving the application and coming back.
+    void LeaveAndReturn() {
+        Engine::Application::NotifyFocus(false);
+        Engine::Application::NotifyPause(true);
+        Engine::Application::NotifyPause(false);
+        Engine::Application::NotifyFocus(true);
+    }
+
     Strings MainLines() { return log.WithPrefix("[Main] "); }
 };
 
@@ -56,10 +74,9 @@
     Boot();
     EXPECT_TRUE(log.Contains("[VeskConfig] LoadVeskConfig"));
     EXPECT_FALSE(log.Contains("[VeskConfig] Load VeskConfig failed"));
-    Engine::Application::NotifyFocus(false);
-    Engine::Application::NotifyPause(true);
-    Engine::Application::NotifyPause(false);
-    EXPECT_EQ(MainLines(), (Strings{"[Main] Init 1 demo", "[Main] focus false", "[Main] pause true", "[Main] pause false"}));
+    LeaveAndReturn();
+    EXPECT_EQ(MainLines(), (Strings{"[Main] Init 1 demo", "[Main] focus false", "[Main] pause true", "[Main] pause false",
+                                    "[Main] focus true"}));
     auto* lua = RuntimeRef::LuaManager();
     ASSERT_NE(lua, nullptr);
     EXPECT_EQ(RuntimeRef::LuaEnv()->LuaState(), LuaManager::Instance().Env()->State());
@@ -70,6 +87,7 @@
     auto env = LuaManager::Instance().Env();
     App::UnloadApp();
     Step();
+    LeaveAndReturn();  // the script is gone: none of these may reach it
     EXPECT_EQ(MainLines(), (Strings{"[Main] Init 1 demo", "[Main] Free 2"}));
     EXPECT_TRUE(log.Contains("[App] Free Managers"));
     EXPECT_TRUE(log.Contains("[LuaManager] LuaEnv Free"));
@@ -97,6 +115,8 @@
         Boot();
         auto env = LuaManager::Instance().Env();
         ASSERT_TRUE(env);
+        // The script counts its runs in a global: 1 again means a fresh interpreter.
+        EXPECT_EQ(MainLines(), (Strings{"[Main] Init 1 demo"}));
         auto results = env->DoString("local o = Engine.GameObject.Find('" + name + "')\n"
                                      "Engine.Object.DestroyImmediate(o)\n"
                                      "local t = {} for i = 1, 1000 do t[i] = tostring(i) end\n"
@@ -150,15 +170,47 @@
     ASSERT_TRUE(Until([&] { return log.Contains("[LuaManager] Init"); }, 10));
     RuntimeRef::SetResourceManager(&resources);
     for (int i = 0; i < 10; ++i) Step();
+    LeaveAndReturn();  // no main script, so no handler to call
     EXPECT_TRUE(MainLines().empty()) << MainLines()[0];
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+}
+
+// Focus and pause before the environment has loaded: there is no handler yet, so the notices are
+// dropped, not kept for later; those sent once the main script has run reach it.
+TEST_F(LuaAppTest, NoticesBeforeTheEnvironmentLoadsAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(StartManagers());
+    LeaveAndReturn();
+    EXPECT_TRUE(MainLines().empty()) << MainLines()[0];
+    ASSERT_NO_FATAL_FAILURE(LoadEnvironment());
+    EXPECT_EQ(MainLines(), (Strings{"[Main] Init 1 demo"}));
+    LeaveAndReturn();
+    EXPECT_EQ(MainLines(), (Strings{"[Main] Init 1 demo", "[Main] focus false", "[Main] pause true", "[Main] pause false",
+                                    "[Main] focus true"}));
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+}
+
+// A main script may leave out either handler: its notices are dropped without an error and the
+// other handler still gets its own.
+TEST_F(LuaAppTest, AMissingFocusHandlerIsNoErrorAndPauseStillArrives) {
+    PutScript("Main", std::string(kMain) + "AppOnFocus = nil\n");
+    Boot();
+    LeaveAndReturn();
+    EXPECT_EQ(MainLines(), (Strings{"[Main] Init 1 demo", "[Main] pause true", "[Main] pause false"}));
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+}
+
+TEST_F(LuaAppTest, AMissingPauseHandlerIsNoErrorAndFocusStillArrives) {
+    PutScript("Main", std::string(kMain) + "AppOnPause = nil\n");
+    Boot();
+    LeaveAndReturn();
+    EXPECT_EQ(MainLines(), (Strings{"[Main] Init 1 demo", "[Main] focus false", "[Main] focus true"}));
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
 // Stopped before the environment has loaded (the runner's "--frames 3"): the main script never
 // ran, so quitting and the tear-down call none of its entry points and log no error.
 TEST_F(LuaAppTest, StoppingBeforeTheEnvironmentLoadsEndsCleanly) {
-    Engine::SceneManager::LoadScene(1);
-    ASSERT_TRUE(Until([&] { return log.Contains("[LuaManager] Init"); }, 10));
+    ASSERT_NO_FATAL_FAILURE(StartManagers());
     Engine::Shutdown();
     EXPECT_TRUE(log.Contains("[LuaManager] Free"));
     EXPECT_TRUE(MainLines().empty()) << MainLines()[0];
